A fault from the mash gives only what went wrong, the run and the moment. Nobody can tell from it which keys or clicks led there without replaying the whole seed, and nothing says what ran in the folder beforehand, although the data files carry over from one run to the next. A run's fault report should end with the last keys and mouse events handed to the program, readable and with their times, and with how the last few runs before it ended. A run without input or predecessors adds nothing for them. The same seed must still give the same mash.

A fault is the whole product of a failed mash, and today its text is thin. It names the problem, and as the summary's own comment says, it carries the run and the moment it was found. In takeKeys the host moves each key of a burst straight into out and forgets it, and takeMouse copies mice_ into out and then clears it. By the time a Fault is thrown, nothing remains of what the program was fed.

The seed does make a run repeatable, so the information is recoverable in principle. In practice that means replaying all virtual time up to the fault with something extra that prints the keys. The host already has each key and mouse event in hand, so keeping the most recent ones costs little and makes the first report useful by itself.

I put the record in a small class, InputTrail, which MashHost owns as a public member beside longestSilence. The alternative is to keep it in KeyStream, where the bursts are made. But KeyStream knows neither the clock nor the mouse events that survive the PointerFilter, while the host knows both and hands both over. Because the host is made anew for each run, the trail starts empty each time, so its times always belong to the run that failed.

The random stream must not move. If a draw were added or reordered, the same seed would mean a different mash. The trail therefore only reads: in takeKeys the loop over keys_.burst() notes the key and then moves it into out, with the same burst and the same gap after it. Noting has to come before the move, because afterwards the string may be empty.

For the mouse I note events in takeMouse rather than where they are generated. Keyboard keys are handed over first and mouse events right after them, as the Host interface describes, so noting at the handover gives the order in which the program receives them. It also gives both the same clock reading when they come together, and that lets the text group them under one time.

Raw key strings are unreadable in a report: an arrow is character 0 followed by a scan code, and Enter is a carriage return. platform/keys.h already holds kNamedKeys with a name for each such key, so keyText looks there first and yields "Up", "Enter" or "F5". A remaining control code becomes "Ctrl+Z" by setting bit 0x40, since character 26 with that bit is Z. A blank becomes "Space", because blanks separate the entries, and any other character stands for itself.

The order of those tests matters. Enter, Backspace, Tab and Esc are control codes as well, so if the Ctrl rule came first, Enter would be shown as Ctrl+M. Checking the names first avoids that. F11 has an empty key string in the table and so cannot match a real key.

Mouse events get compact forms without inner blanks, such as "left-press(40,60)", "left-drag(52,48)" or "wheel-2(10,20)". PointerFilter can turn a motion into a hover when the press before it fell outside the picture, so mouseText handles that kind too. The coordinates are those left after the filter, because those are what the program sees.

Length needs a limit, since a long line of one repeated digit would otherwise fill the report. Equal entries in a row at the same moment are folded into one with a count, and the trail keeps 32 entries and drops the oldest. The look at the folder comes every 500 passes, which at 2000 passes a second is a quarter of a second of polling, so the input that caused a bad file should usually still be among those 32. I fold only within one moment, because two Up keys at different times are different facts about the run.

Take a burst of nine Up keys and Enter handed over at 12.5 seconds, after which the program leaves a temporary file. Under the present lines the fault names the file, the run and the moment, and the burst is gone. Under the new lines the same text is followed by "; last input: [12.500 s] Up*9 Enter", with earlier input before it if there was any. As a second case, Enter and a click at 3.25 seconds as the only input give "; last input: [3.250 s] Enter left-press(40,60) left-release(40,60)".

Input from the failing run is not always enough. The runs of one folder share its files, so a game may stumble over options that an earlier run saved. mashFolder therefore keeps the last five finished runs, each as program, ending and length, and puts them after the trail, for example "; runs before it: pixsmith (quit, 31.200 s), tblast (File not found, 8.050 s)". I considered keeping the full trails of those runs too, but that would bury the report, and the endings already say where to look.

One run can produce several faults, because the look at the folder after a run adds one for each thing it finds. Repeating the trail on each would be noise, so it goes on the last fault in found, and the number of faults stays as it is. An empty trail gives an empty string and a first run has no predecessors, so a program that takes no input and fails in its first run gets exactly the text it gets now. That matters for callers that count or compare faults with small stand-in programs.

The trail needs times in the "%.3f s" form, which MashHost already has as its private seconds function. InputTrail stands before that class and mashFolder needs the form as well, so I make it a free function, inSeconds, and let the messages about a missing key poll and about a clock that stands still call it. Their wording and precision do not change. The new name also avoids a clash, because seconds is already a parameter in mashFolder.

A test can use a fake program that polls for a while and then leaves a temporary file. It should check that there is still one fault, that its text contains "last input:", and that a second mash with the same seed gives an identical string. A fake program that fails at once without polling should yield no "last input:" at all, and one that quits cleanly the first time and fails the second should show "runs before it:" with its own name and "quit". The claim about unread keys deserves care in such a test: the trail lists what the host handed over, and the keyboard's buffer of 15 keys may have dropped some of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -241,6 +242,84 @@
 // Passes between two looks at the folder.
 constexpr int kLookEvery = 500;
 
+// Entries of the input trail that a fault shows.
+constexpr std::size_t kTrailLength = 32;
+// Earlier runs in the folder that a fault shows.
+constexpr std::size_t kRunsBefore = 5;
+
+// A moment or a length of time on a run's clock, as the faults give it.
+std::string inSeconds(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", t);
+  return text;
+}
+
+// A key string as a fault shows it: the key's name, Ctrl with its letter, or the character.
+// Every extended key that KeyStream types has a name.
+std::string keyText(const std::string& k) {
+  // The names come first: Enter, Tab, Backspace and Esc are control codes too.
+  for (const tb::NamedKey& named : tb::kNamedKeys)
+    if (named.text() == k) return named.name;
+  // Blanks part the entries of the trail, so the blank itself is spelled out.
+  if (k == " ") return "Space";
+  if (k.size() == 1 && k[0] > 0 && k[0] < ' ') return std::string("Ctrl+") + static_cast<char>(k[0] | 0x40);
+  return k;
+}
+
+// A mouse event as a fault shows it, without blanks: left-press(40,60), wheel-2(10,20).
+std::string mouseText(const tb::MouseEvent& e) {
+  const std::string at = "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ")";
+  const std::string button =
+      e.button == tb::MouseButton::Left ? "left" : (e.button == tb::MouseButton::Right ? "right" : "middle");
+  switch (e.kind) {
+    case tb::MouseEvent::Kind::Press: return button + "-press" + at;
+    case tb::MouseEvent::Kind::Release: return button + "-release" + at;
+    case tb::MouseEvent::Kind::Motion: return button + "-drag" + at;
+    case tb::MouseEvent::Kind::Wheel: return (e.wheel > 0 ? "wheel+" : "wheel") + std::to_string(e.wheel) + at;
+    case tb::MouseEvent::Kind::Hover: break;
+  }
+  return "hover" + at;
+}
+
+// The last keys and mouse events of a run, so that a fault can say what led up to it. They
+// are what the host handed over: the keyboard's buffer may have dropped some of them.
+class InputTrail {
+ public:
+  void key(double t, const std::string& k) { note(t, keyText(k)); }
+  void mouse(double t, const tb::MouseEvent& e) { note(t, mouseText(e)); }
+
+  // The trail as the end of a fault's text, oldest first: each moment in brackets, then what
+  // came at it, with *n after an entry that came n times in a row. "" when nothing came.
+  std::string text() const {
+    if (entries_.empty()) return "";
+    std::string out = "; last input:";
+    double at = -1;
+    for (const Entry& e : entries_) {
+      if (e.at != at) out += " [" + inSeconds(e.at) + "]";
+      at = e.at;
+      out += " " + e.what;
+      if (e.times > 1) out += "*" + std::to_string(e.times);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    double at;
+    std::string what;
+    int times;
+  };
+  void note(double t, const std::string& what) {
+    if (!entries_.empty() && entries_.back().at == t && entries_.back().what == what) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back(Entry{t, what, 1});
+    if (entries_.size() > kTrailLength) entries_.pop_front();
+  }
+  std::deque<Entry> entries_;
+};
+
 // The headless host with the mashing keys and the watch.
 class MashHost : public tb::HeadlessHost {
  public:
@@ -264,7 +343,7 @@
     activity.fetch_add(1, std::memory_order_relaxed);
     if (!std::isfinite(t)) throw Fault{"a wait until a time that is no number"};
     if (t - lastPass_ > kMaxSilence)
-      throw Fault{"no key poll from " + seconds(lastPass_) + " to " + seconds(t) + " (a wait that long)"};
+      throw Fault{"no key poll from " + inSeconds(lastPass_) + " to " + inSeconds(t) + " (a wait that long)"};
     tb::HeadlessHost::sleepUntil(t);
     still();
   }
@@ -281,7 +360,10 @@
     const double t = tb::HeadlessHost::now();
     // Keys that fell inside a long wait come at once; the keyboard's buffer drops the rest.
     for (int n = 0; nextKey_ <= t && n < 32; ++n) {
-      for (auto& k : keys_.burst()) out.push_back(std::move(k));
+      for (auto& k : keys_.burst()) {
+        trail.key(t, k);
+        out.push_back(std::move(k));
+      }
       nextKey_ += keys_.gap();
       // Now and then the mouse instead: a click of either button, a drag or the wheel, anywhere
       // on the picture or in the black bars around it.
@@ -291,18 +373,18 @@
   }
   void takeMouse(std::vector<tb::MouseEvent>& out) override {
     tb::HeadlessHost::takeMouse(out);
-    for (auto& e : mice_) out.push_back(e);
+    const double t = tb::HeadlessHost::now();
+    for (const tb::MouseEvent& e : mice_) {
+      trail.mouse(t, e);
+      out.push_back(e);
+    }
     mice_.clear();
   }
 
   double longestSilence = 0;
+  InputTrail trail;  // what takeKeys and takeMouse handed over last
 
  private:
-  static std::string seconds(double t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", t);
-    return text;
-  }
   // Counts clock readings while the clock stands still.
   void still() {
     const double t = tb::HeadlessHost::now();
@@ -311,7 +393,8 @@
       stillCount_ = 0;
       return;
     }
-    if (++stillCount_ > kMaxStill) throw Fault{"the clock stands still at " + seconds(t) + ": a loop that never waits"};
+    if (++stillCount_ > kMaxStill)
+      throw Fault{"the clock stands still at " + inSeconds(t) + ": a loop that never waits"};
   }
 
   void mouseBurst() {
@@ -485,6 +568,8 @@
   Summary summary;
   kind.lay();
   FolderWatch watch;
+  // The last runs, oldest first, each with its end: a run starts from the files they left.
+  std::deque<std::string> before;
   KeyStream keys(seed, kind.words);
   Rng& rng = keys.rng();
   int totalWeight = 0;
@@ -541,6 +626,14 @@
     if (found.empty())
       for (const std::string& f : watch.look()) fault(f, host.tb::HeadlessHost::now());
     if (!ending.empty()) ++summary.endings[ending];
+    // What led up to the faults of this run, once, after the last of them.
+    if (!found.empty()) {
+      std::string& last = found.back();
+      last += host.trail.text();
+      for (std::size_t i = 0; i < before.size(); ++i) last += (i == 0 ? "; runs before it: " : ", ") + before[i];
+    }
+    before.push_back(program.name + " (" + ending + ", " + inSeconds(host.tb::HeadlessHost::now()) + ")");
+    if (before.size() > kRunsBefore) before.pop_front();
     // A run takes at least a moment, so a program that ends at once cannot stall the mash.
     summary.virtualSeconds += std::max(host.tb::HeadlessHost::now(), 0.01);
     summary.longestSilence = std::max(summary.longestSilence, host.longestSilence);
